The goal referee's edge tests mostly compare the lines it writes, so a match left with wrong scores or in the wrong phase can pass unnoticed. Check where the match stands after the repeated-notification, no-controller, score-to-win-of-one, consecutive-match and negative-score decisions, with a failure that shows the scores and phase together. Overtime with reset on goal also needs covering: the match should be in overtime until a side leads by two, then ended with its scores kept. Several overtime matches in a row should each be refereed afresh, whichever side wins.

These cases drive the referee through scenario text and compare the lines it writes. That shows that `EndGame` is called, but says nothing about where the game is left. In the repeated-notification case, the last goal gives `overtimeEnd(17, 15)`, and the two further notifications give `kPlayOn`. The scores and the phase of the game are not looked at in either step.

This matters most at the end of an overtime. `StartNewGame` puts both scores at 0, and the referee then has to set each side's score again before it ends the match. The lines record those operations, while the result a player would see is a match at 17 : 15 that is over. The case where the new game leaves a team list of one side already checks the result, with three separate expectations on `score(0)`, `score(1)` and `phase()`. I want the same kind of check after the other decisions, without three expectations each time.

I therefore add a small pair of overloads named `standing` in the anonymous namespace. One takes two scores and a phase, and the other reads the same values from a `host::World`. Both build their text with `host::statusLine` and `host::phaseName`, so the actual and the expected value are strings of the same form. A mismatch then shows both scores and the phase at once. Comparing tuples would also work, but GoogleTest has no readable name for a `host::Phase`, so a failure would be harder to understand.

A more obvious home for the helper is a fixture class derived from `HostFixture`, in place of the alias `Referee`. I decide against it. GoogleTest requires all tests of one suite name in a program to share one fixture class, and `Referee` is probably also the suite name of the referee's main tests. A class of its own here would then make those tests fail at run time. Free functions leave the alias alone and need only the `world` member that each test already has.

The repeated-notification case gets three checks. After `goal 1` the match stands at 15 : 15 and is still in `Phase::Playing`, because reset on goal is off by default and `StartOvertime` is not called. After the deciding goal it stands at 17 : 15 and ended, and it must stand there still after the two further notifications. That last check would catch a second new game that wiped the scores, even if the lines were somehow right.

In the case without controllers, `goal 0` from 14 : 0 writes nothing, which is what the present expectation on `everything` says. The goal still counts, since the world raises the score before it notifies anyone. The match must therefore stand at 15 : 0 and playing at that point, and at 15 : 0 and ended once a player is there to be notified. The first check separates a goal without a notification from a goal that never happened.

With a score to win of one, the standing follows each of the three steps: 1 : 0 and playing, 1 : 1 and playing, then 2 : 0 and ended. The case named for running without reset on goal gets the same treatment. It is playing at 15 : 15 although overtime has been announced, and it is ended at 15 : 17. The first of these looks odd at first sight, but it follows from the setting, and a check makes it explicit.

That leaves the setting turned on, which the neighbouring case does not cover. I add a case of its own instead of turning the existing one into a loop, so that the existing test name keeps its meaning. At 15 : 15 with `znq_overtime_resetongoal` on, the referee writes `kOvertimeStart`, whose last line is `game: StartOvertime`, and the phase becomes `Overtime`. A goal for side 1 gives 15 : 16, a lead of one, so play goes on in overtime. Another goal gives 15 : 17, and the expected result is `overtimeEnd(15, 17)` with the match ended.

To compare the two concretely, take 15 : 15 and one notification. The present lines run it only with the reset off and expect `console: Starting overtime` and the chat line. A host or plugin that lost the phase change with the reset on would pass them. Under the new lines the same scores with the reset on must give those two lines, then `game: StartOvertime`, and a standing of 15 : 15 in `Phase::Overtime`.

The consecutive-match case plays three matches, but all of them end regularly at 15 : 7. I add the standing after the end and after the extra goal, where it is 15 : 8 and still ended. The more valuable addition is a run of three overtime matches, because the referee then has to forget both that overtime began and that the game ended. If the first were kept over a new start, the second match would reach 15 : 15 without the overtime announcement. If the second were kept, it would block the new match entirely.

In that run, each match starts at 14 : 14, reaches 15 : 15 and goes into overtime. It then becomes level again at 16 : 16, where `kPlayOn` shows that overtime is not started twice. The winner then scores two more, so the match ends at 18 : 16 or 16 : 18. The sides take turns at winning, since each match should be refereed afresh whichever side wins. The live wrapper count must be 0 after each end.

For negative scores I check the standing at -3 : 15 and at 15 : -20, both ended. The expected texts come from the same signed integers that the test sets, so the comparison covers the sign as well. I do not check the phase at -15 : -15. That would rest on how the host's match start treats a match that has already ended, which is the host's concern and not the referee's.

I convert the three expectations in the one-sided team list case to the new form. They still require 0, 0 and `Ended`, so the check is as strict as before. The loops over consecutive matches expect the new standings only after a decision that sets them, apart from the scores, which `start` and `score` fix directly. What remains to be checked when building is that `host::phaseName` gives a distinct name to each phase, because the text comparison relies on it.

@@ -15,6 +15,17 @@
 
 using Referee = HostFixture;
 
+// Where a match stands: both scores and the phase, in the words of the
+// scenario language's `status`, so that a failure shows them together.
+std::string standing(int s0, int s1, host::Phase phase) {
+    return host::statusLine(s0, s1, host::phaseName(phase));
+}
+
+std::string standing(const host::World& world) {
+    const host::GameState& game = world.gameState();
+    return standing(game.score(0), game.score(1), game.phase());
+}
+
 }  // namespace
 
 TEST_F(Referee, ARepeatedNotificationChangesNothing) {
@@ -23,16 +34,22 @@
     // Three controllers, three notifications of each goal.
     EXPECT_EQ(effects("goal 0"), kPlayOn);
     EXPECT_EQ(effects("goal 1"), kOvertimeStartNoReset);  // once: the flag blocks a second start
+    EXPECT_EQ(standing(world), standing(15, 15, host::Phase::Playing));
     EXPECT_EQ(effects("goal 0"), kPlayOn);
     EXPECT_EQ(effects("goal 0"), overtimeEnd(17, 15));  // once: gameEnded blocks all
+    EXPECT_EQ(standing(world), standing(17, 15, host::Phase::Ended));
     EXPECT_EQ(effects("notify\nnotify"), kPlayOn);
+    EXPECT_EQ(standing(world), standing(17, 15, host::Phase::Ended));
     EXPECT_EQ(world.liveWrappers(), 0);
 }
 
 TEST_F(Referee, NoControllerNoNotification) {
     play("set znq_enable 1\nplayers 0\nscore 14 0");
     EXPECT_EQ(everything("goal 0\nnotify"), Lines{});
+    // The goal counts all the same; only the referee was not told.
+    EXPECT_EQ(standing(world), standing(15, 0, host::Phase::Playing));
     EXPECT_EQ(effects("players 1\nnotify"), kRegularEnd);
+    EXPECT_EQ(standing(world), standing(15, 0, host::Phase::Ended));
 }
 
 TEST_F(Referee, TheControllerThatRanTheEventPlaysNoPart) {
@@ -45,15 +62,31 @@
 
 TEST_F(Referee, ScoreToWinOneWithOvertime) {
     play("set znq_enable 1\nset znq_overtime 1\nset znq_scoretowin 1");
-    EXPECT_EQ(effects("start\ngoal 0"), kPlayOn);              // 1 : 0
-    EXPECT_EQ(effects("goal 1"), kOvertimeStartNoReset);       // 1 : 1
-    EXPECT_EQ(effects("start\ngoal 0\ngoal 0"), kRegularEnd);  // 2 : 0
+    EXPECT_EQ(effects("start\ngoal 0"), kPlayOn);
+    EXPECT_EQ(standing(world), standing(1, 0, host::Phase::Playing));
+    EXPECT_EQ(effects("goal 1"), kOvertimeStartNoReset);
+    EXPECT_EQ(standing(world), standing(1, 1, host::Phase::Playing));
+    EXPECT_EQ(effects("start\ngoal 0\ngoal 0"), kRegularEnd);
+    EXPECT_EQ(standing(world), standing(2, 0, host::Phase::Ended));
 }
 
 TEST_F(Referee, WithoutResetOnGoalTheOvertimeEndIsTheSame) {
     play("set znq_enable 1\nset znq_overtime 1\nscore 15 15");
     EXPECT_EQ(effects("notify"), kOvertimeStartNoReset);
+    // Announced only: the game itself is not put into overtime.
+    EXPECT_EQ(standing(world), standing(15, 15, host::Phase::Playing));
     EXPECT_EQ(effects("score 15 17\nnotify"), overtimeEnd(15, 17));
+    EXPECT_EQ(standing(world), standing(15, 17, host::Phase::Ended));
+}
+
+TEST_F(Referee, WithResetOnGoalTheMatchStaysInOvertimeUntilALeadOfTwo) {
+    play("set znq_enable 1\nset znq_overtime 1\nset znq_overtime_resetongoal 1\nscore 15 15");
+    EXPECT_EQ(effects("notify"), kOvertimeStart);
+    EXPECT_EQ(standing(world), standing(15, 15, host::Phase::Overtime));
+    EXPECT_EQ(effects("goal 1"), kPlayOn);  // a lead of one
+    EXPECT_EQ(standing(world), standing(15, 16, host::Phase::Overtime));
+    EXPECT_EQ(effects("goal 1"), overtimeEnd(15, 17));
+    EXPECT_EQ(standing(world), standing(15, 17, host::Phase::Ended));
 }
 
 TEST_F(Referee, WithFewerThanTwoTeamsBothScoresCountAsZero) {
@@ -79,9 +112,7 @@
     });
     EXPECT_EQ(calls("notify"), (gate::kAll + kServer + referee::kScores + referee::kSettings +
                                 referee::kNewGame + referee::kEndGame));
-    EXPECT_EQ(world.gameState().score(0), 0);
-    EXPECT_EQ(world.gameState().score(1), 0);
-    EXPECT_EQ(world.gameState().phase(), host::Phase::Ended);
+    EXPECT_EQ(standing(world), standing(0, 0, host::Phase::Ended));
     EXPECT_EQ(world.liveWrappers(), 0);
     // gameEnded was set all the same.
     play("teams 2");
@@ -98,8 +129,36 @@
             EXPECT_EQ(effects(goal % 2 ? "goal 0" : "goal 1"), kPlayOn);
         // 7 : 7 after fourteen goals; side 0 runs away.
         for (int goal = 8; goal < 15; ++goal) EXPECT_EQ(effects("goal 0"), kPlayOn);
-        EXPECT_EQ(effects("goal 0"), kRegularEnd);  // 15 : 7
+        EXPECT_EQ(effects("goal 0"), kRegularEnd);
+        EXPECT_EQ(standing(world), standing(15, 7, host::Phase::Ended));
         EXPECT_EQ(effects("goal 1"), kPlayOn);
+        EXPECT_EQ(standing(world), standing(15, 8, host::Phase::Ended));
+    }
+}
+
+// Each match goes into overtime, is level again there and is won by two;
+// the sides take turns at winning.
+TEST_F(Referee, ConsecutiveMatchesEachHaveTheirOwnOvertime) {
+    play("set znq_enable 1\nset znq_overtime 1\nset znq_overtime_resetongoal 1");
+    for (int match = 0; match < 3; ++match) {
+        SCOPED_TRACE(match);
+        const bool firstWins = match % 2 == 0;
+        const std::string winner = firstWins ? "goal 0" : "goal 1";
+        const std::string loser = firstWins ? "goal 1" : "goal 0";
+        play("start\nscore 14 14");
+        take();
+        EXPECT_EQ(effects(winner), kPlayOn);
+        EXPECT_EQ(effects(loser), kOvertimeStart);
+        EXPECT_EQ(standing(world), standing(15, 15, host::Phase::Overtime));
+        EXPECT_EQ(effects(winner), kPlayOn);
+        EXPECT_EQ(effects(loser), kPlayOn);  // level again: no second start
+        EXPECT_EQ(standing(world), standing(16, 16, host::Phase::Overtime));
+        EXPECT_EQ(effects(winner), kPlayOn);
+        const int s0 = firstWins ? 18 : 16;
+        const int s1 = firstWins ? 16 : 18;
+        EXPECT_EQ(effects(winner), overtimeEnd(s0, s1));
+        EXPECT_EQ(standing(world), standing(s0, s1, host::Phase::Ended));
+        EXPECT_EQ(world.liveWrappers(), 0);
     }
 }
 
@@ -113,9 +172,11 @@
     play("set znq_enable 1");
     scores(-3, 15);
     EXPECT_EQ(effects("notify"), kRegularEnd);
+    EXPECT_EQ(standing(world), standing(-3, 15, host::Phase::Ended));
     play("start\nset znq_overtime 1");
     scores(15, -20);
     EXPECT_EQ(effects("notify"), kRegularEnd);  // lead 35
+    EXPECT_EQ(standing(world), standing(15, -20, host::Phase::Ended));
     play("start");
     scores(-15, -15);
     EXPECT_EQ(effects("notify"), kPlayOn);
